When a failed or refused run disturbs the board directory or the page directory, the tests that compare directory snapshots say only that the directory changed. They do not say which file was touched, left behind or lost. The check that each list beside the pages equals the board's list has the same weakness: it names the list but not where the two differ. These failures should name the entries concerned and show briefly where their contents diverge, without printing whole files. What passes and what fails must stay as it is.

The snapshot checks compare two DirectorySnapshot maps with == inside EXPECT_TRUE and stream a fixed sentence, "the board directory changed" or "the page directory changed". When one fails, gtest prints the expression, the value false and that sentence. A DirectorySnapshot maps each entry's name to what it holds, so the test knows exactly which entry differs, yet this information is thrown away. Whoever reads the failure has to rerun the case and compare the directory by hand, and the BoardDirectory is removed at the end of the case.

The loop over ListNames has a milder form of the same problem. It reads the copy under www/ and the board's own list, compares them inside EXPECT_TRUE, and reports only that the list "is not the board's". A missing last line, a wrong heading and an empty copy all produce the same message.

The obvious alternative is EXPECT_EQ on the maps or on the lists, since gtest would then print both sides. The comment above the list comparison already rejects that for the lists, because two complete lists would bury the message. For snapshots it would be worse, as each side holds the bytes of every regular file in the directory. I therefore want a summary: one line per differing entry, with a short excerpt where contents changed.

I split this into two helpers. FirstDifference takes an expected and an actual text, finds the first differing byte with std::mismatch, and returns its line number and at most 40 bytes of each text from there on. SameEntries returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE and keep their own sentences. It begins with the same == on the two maps and returns success when they are equal, so the verdict is still decided by the comparison used today. Only after a mismatch does it walk the maps and report entries that are gone, changed or new.

Suppose all.lst in the board directory held "one\r\ntwo\r\n" before the run and holds "one\r\nTwo\r\n" after it. At present the message is just "the board directory changed". With SameEntries the failure also carries "all.lst changed in line 2: "Two\r\n" instead of "two\r\n"". If a run instead leaves a file x.tmp in www, the present text is "the page directory changed", and the new detail is "x.tmp is new".

A few details need care. TakeSnapshot puts "file:" before a regular file's bytes, so a byte offset would be off by five for snapshots but right for the lists. A line number is right for both, because the prefix contains no line break. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so both substr calls start at a valid position and one of them gives an empty excerpt. If an entry turns from a file into a directory, the excerpts show that on line 1. The excerpts go through testing::PrintToString, because the lists end their lines with CR LF and descriptions can contain code page 437 bytes, which would garble a terminal if they were printed raw.

The cost on a passing run is negligible. SameEntries returns before it builds any text, and gtest evaluates the streamed FirstDifference call only when the list comparison fails. In the list loop I read each file once into original and copy, so the message describes the same bytes that were compared. The snapshot after the run is likewise taken once and passed to SameEntries, which means that the report cannot describe a later state than the one judged.

No other file has to change, since both helpers use only gtest, <algorithm>, <string> and the DirectorySnapshot type that is already in use here. The existing cases pin down the equal path of SameEntries whenever they pass. The failing path produces only text, so I would check it once by hand: alter a file, remove one and add one between the two snapshots, and confirm that the failure reports exactly those three entries.

@@ -103,6 +103,38 @@
   return count;
 }
 
+// Where two different texts first part, for a message that should not hold them whole: the line,
+// counted from 1, and at most 40 bytes of each from the first differing byte on. PrintToString
+// escapes them, since lists hold carriage returns and code page 437 bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), first, '\n');
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(actual.substr(at, 40)) +
+         " instead of " + testing::PrintToString(expected.substr(at, 40));
+}
+
+// Success when the snapshots are equal; else a failure that names every entry that is gone,
+// changed or new, one a line.
+testing::AssertionResult SameEntries(const DirectorySnapshot& before,
+                                     const DirectorySnapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult changes = testing::AssertionFailure();
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  " << name << " is gone";
+    } else if (now->second != held) {
+      changes << "\n  " << name << " changed in " << FirstDifference(held, now->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "\n  " << entry.first << " is new";
+  }
+  return changes;
+}
+
 TEST(EntryAndFeedTest, ThePageDirectoryHoldsTheEntryPageTheListsThePagesAndTheFeed) {
   BoardDirectory board;
   WriteFeedBoard(board);
@@ -117,10 +149,12 @@
   EXPECT_FALSE(board.Exists("new-files.atom"));
   for (const char* list : ListNames) {
     ASSERT_TRUE(board.Exists(list));
+    const std::string original = board.Read(list);
+    const std::string copy = board.Read(std::string("www/") + list);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message below and not two
     // complete lists.
-    EXPECT_TRUE(board.Read(std::string("www/") + list) == board.Read(list))
-        << list << " beside the pages is not the board's";
+    EXPECT_TRUE(copy == original) << list << " beside the pages is not the board's, from "
+                                  << FirstDifference(original, copy);
   }
 
   const std::string entry = board.Read("www/index.html");
@@ -221,8 +255,9 @@
     EXPECT_EQ(run.Errors, testing_support::ErrorReportLine(what, 5, c.Location));
     // Covers the lists in the board directory too: a failure in the page directory must not leave
     // new lists there.
-    EXPECT_TRUE(TakeSnapshot(board) == boardBefore) << "the board directory changed";
-    EXPECT_TRUE(TakeSnapshot(board.PathOf("www")) == pagesBefore) << "the page directory changed";
+    EXPECT_TRUE(SameEntries(boardBefore, TakeSnapshot(board))) << "the board directory changed";
+    EXPECT_TRUE(SameEntries(pagesBefore, TakeSnapshot(board.PathOf("www"))))
+        << "the page directory changed";
   }
 }
 
@@ -300,8 +335,9 @@
     EXPECT_NE(run.Screen.find(testing_support::ReportLine(c.ExitCode, c.Location)),
               std::string::npos)
         << run.Screen;
-    EXPECT_TRUE(TakeSnapshot(board) == boardBefore) << "the board directory changed";
-    EXPECT_TRUE(TakeSnapshot(board.PathOf("www")) == pagesBefore) << "the page directory changed";
+    EXPECT_TRUE(SameEntries(boardBefore, TakeSnapshot(board))) << "the board directory changed";
+    EXPECT_TRUE(SameEntries(pagesBefore, TakeSnapshot(board.PathOf("www"))))
+        << "the page directory changed";
   }
 }
 
